The record manager tests cover adding rows one at a time and reading them one step at a time, but no test touches its bulk paths: filling a table through BulkAddRecord, or reading through CopyPageRun and NextInRun. A mistake there would misplace rows, or skip or repeat them, without any test failing. Add cases that pin down where bulk-added rows land, including reused slots and the row count limit. Also check that page runs return the same rows as plain navigation across page ends, deleted rows, size limits, a rebuilt index and another table's page.

The record manager has two ways in and three ways out. Rows enter through AddRecord or through BulkAddRecord, which tries the page of its last call first until EndBulkAdd forgets it. Rows leave through GetRecordBuffer, through GetFirstRecordAfterPage, which reads the first row of the next listed page, or through CopyPageRun and NextInRun, which copy whole pages and then walk the copies. The tests use every way but the bulk one in each direction: ScanForward steps with GetRecordBuffer, the damaged-pages test also calls GetFirstRecordAfterPage, and the fixture's Add calls AddRecord.

The bulk paths are worth testing separately because each takes a shortcut around something the plain paths do. BulkAddRecord skips the search of the record page index, so it can go wrong when the remembered page fills up. NextInRun walks copied bytes without the page manager, so it has its own slot stepping and its own idea of where a page ends. Passing tests for the plain paths say little about either shortcut.

The natural yardstick is the plain behaviour itself. The contract of CopyPageRun is that its copies give the rows that successive grmNext reads from the same start return. So the best check compares a scan through runs with the key lists the tests already hold for ScanForward, rather than inventing a second set of expectations about page bytes.

A scan through runs has one trap. The run always starts with the page of the row it is given, and with a limit of 0 bytes it holds that page alone. If the start is the last row of its page, NextInRun finds nothing, and copying again from the same row would give the same empty result forever. ScanByRuns therefore takes one plain grmNext step, copies a run from the row it reached, drains that run, and then takes another plain step from the last row drained. It always moves on, and it also checks that the two kinds of reading hand over to each other cleanly.

That alternation has a weakness: a run that ends too early would be hidden, because the plain step would pick up the next row. So the whole-table comparison cannot stand alone. A table of cases looks at single runs directly and states both how many pages each run copies and exactly which keys it yields.

The single-run cases use 100 rows on pages of 40, 40 and 20, with keys 11 and 41 deleted. Starting from the row with key 1 and a limit of 0, the run holds one page and must give keys 2 to 40 without 11, which is 38 keys. Starting from the same row with room for two and a half pages, it must hold two pages and end at key 80. With room for ten pages it holds all three and ends at key 100. Today none of these values is checked anywhere; with the new cases each is compared key by key.

I pick two and a half pages rather than exactly two because the point is that a third page must not be copied when only part of it fits. The value comes from PageBytes, so the test does not repeat the arithmetic of bitmap and slot sizes. A limit of 0 covers the other rule, that the first page always fits.

Two start positions deserve their own cases. A run may start from a row that has been deleted, as key 11 has here, and stepping must then go on to key 12, just as a grmNext read does. A run may also start at the last row of a page: with a limit of 0 it gives nothing, and with more room it gives keys from 42, because key 41, the first row of the second page, is deleted. I also ask a one-page run about a row on the third page, which it must refuse.

A run is a copy, so later changes to the table must not show through it. A short test copies three rows, then updates the second to key 20 and deletes the third. The old run must still give keys 2 and 3, while a fresh run gives only 20. This would catch an implementation that kept a pointer into a live page instead of copying.

For bulk adding, the important thing is placement. Filling 95 rows must use pages of 40, 40 and 15 with slots counted up from 0 on each, and a plain add after EndBulkAdd must continue at slot 15 of the last page. The row count, the table state and the index validation are checked too, since the bulk path updates the index through the remembered position and an error there would show up as a disagreement between them.

Free slots matter as well. With a full page of 40 rows from which slots 7 and 3 are freed, a bulk fill of three rows should take slot 3, then slot 7, then slot 0 of another page. The third row is the useful one: the remembered page is full again by then, and the manager has to notice that rather than write past its last slot.

The existing limit check sets FRecordCount to kMaxRecordCount and expects AddRecord to raise kErrTableRowCountLimit. With the same count, BulkAddRecord should raise the same code, because the stored count has only 32 bits whichever way a row comes in. I call EndBulkAdd afterwards, since the test goes on to cancel the session's changes and the contract asks for it before a rollback.

Damaged files are where copying ahead could do harm. In the test that steps past damaged pages, `pages[4]` carries another table's id, and a run from the first row of `pages[3]` has a limit far above one page. It must still hold just `pages[3]` and give keys 122 to 160, which is 39 rows. I leave out a run that meets the page with the wrong type, `pages[2]`: the contract says both that a run stops before unreadable pages and that read errors are raised, so the outcome there still has to be checked before a test fixes it.

The rebuilt index is the last place where the two readings could differ, because the walk depends on the index for the order of pages. The rebuild test already holds the expected keys in `keys` and has another table's page in the same file, so comparing ScanByRuns with the same list there costs two lines. All the existing checks stay as they are, and the new helpers sit beside ScanForward so that the tests share them.

@@ -38,6 +38,53 @@
     keys.push_back(t.Key(buf));
   }
   return keys;
+}
+
+// The keys a page run still gives after row `id`, which moves to the last
+// row given.
+std::vector<int32_t> KeysInRun(DiskTable& t, const TORBDiskRecordManager::TPageRun& run, TORBPageItemID& id) {
+  std::vector<int32_t> keys;
+  std::vector<uint8_t> buf(static_cast<size_t>(t.FFields.GetMemoryRecordBufferSize()));
+  size_t page_index = 0;
+  for (TORBPageItemID next = id; t.FRecords->NextInRun(run, page_index, next, buf.data()); id = next) {
+    keys.push_back(t.Key(buf));
+  }
+  return keys;
+}
+
+// ScanForward through page runs of at most `max_bytes`: a plain step to a
+// row, then the rows that the run copied from there holds.
+std::vector<int32_t> ScanByRuns(DiskTable& t, size_t max_bytes) {
+  std::vector<int32_t> keys;
+  std::vector<uint8_t> buf(static_cast<size_t>(t.FFields.GetMemoryRecordBufferSize()));
+  TORBNavigationInfo nav;
+  nav.GetRecordMode = grmNext;
+  nav.FirstPosition = true;
+  nav.RecordBuffer = buf.data();
+  for (;;) {
+    t.FRecords->GetRecordBuffer(kSession, nav);
+    if (nav.GetRecordResult != grrOK) break;
+    keys.push_back(t.Key(buf));
+    TORBDiskRecordManager::TPageRun run;
+    TORBPageItemID id = nav.RecordID;
+    t.FRecords->CopyPageRun(kSession, id, max_bytes, run);
+    for (int32_t key : KeysInRun(t, run, id)) keys.push_back(key);
+    nav.RecordID = id;
+  }
+  return keys;
+}
+
+// Adds `count` rows in one bulk fill, keys from `first_key` on.
+std::vector<TORBPageItemID> BulkAdd(DiskTable& t, int32_t first_key, int32_t count) {
+  std::vector<TORBPageItemID> ids;
+  for (int32_t k = 0; k < count; ++k) {
+    const std::vector<uint8_t> r = t.Row(first_key + k);
+    TORBPageItemID id;
+    EXPECT_TRUE(t.FRecords->BulkAddRecord(kSession, r.data(), id));
+    ids.push_back(id);
+  }
+  t.FRecords->EndBulkAdd();
+  return ids;
 }
 
 TEST(DiskRecordPageTest, SlotsPerPage) {
@@ -112,6 +159,8 @@
   std::vector<int32_t> expected;
   for (int32_t k = 1; k <= 41; ++k) expected.push_back(k);
   EXPECT_EQ(expected, ScanForward(t));
+  EXPECT_EQ(expected, ScanByRuns(t, 0));
+  EXPECT_EQ(expected, ScanByRuns(t, size_t{1} << 20));
 
   const int32_t used_before = t.UsedPages();
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(t.FRecords->DeleteRecord(kSession, ids[i]));
@@ -135,6 +184,43 @@
   EXPECT_EQ(ids[3], t.Add(100));
   EXPECT_EQ(ids[7], t.Add(101));
   EXPECT_EQ(10, t.Add(102).PageItemNo);
+}
+
+// A bulk fill packs the pages slot by slot, and a plain add goes on where
+// it ended.
+TEST(DiskRecordManagerTest, BulkAddFillsPagesInSlotOrder) {
+  DiskTable t(4096, kRow100);
+  const int32_t state = t.FRecords->GetTableState();
+  const std::vector<TORBPageItemID> ids = BulkAdd(t, 1, 95);
+  for (int i = 0; i < 95; ++i) {
+    EXPECT_EQ(ids[i / 40 * 40].PageNo, ids[i].PageNo) << i;
+    EXPECT_EQ(i % 40, ids[i].PageItemNo) << i;
+  }
+  EXPECT_NE(ids[0].PageNo, ids[40].PageNo);
+  EXPECT_NE(ids[40].PageNo, ids[80].PageNo);
+  EXPECT_EQ(95, t.FRecords->GetRecordCount());
+  EXPECT_NE(state, t.FRecords->GetTableState());
+  const TORBPageItemID next = t.Add(96);
+  EXPECT_EQ(ids[94].PageNo, next.PageNo);
+  EXPECT_EQ(15, next.PageItemNo);
+  t.FPm.ApplyChanges(kSession);
+  t.FRecords->ValidateRecordPageIndex(kSession);
+  std::vector<int32_t> expected;
+  for (int32_t k = 1; k <= 96; ++k) expected.push_back(k);
+  EXPECT_EQ(expected, ScanForward(t));
+}
+
+TEST(DiskRecordManagerTest, BulkAddReusesFreeSlotsThenTakesANewPage) {
+  DiskTable t(4096, kRow100);
+  const std::vector<TORBPageItemID> ids = BulkAdd(t, 1, 40);
+  ASSERT_TRUE(t.FRecords->DeleteRecord(kSession, ids[7]));
+  ASSERT_TRUE(t.FRecords->DeleteRecord(kSession, ids[3]));
+  const std::vector<TORBPageItemID> more = BulkAdd(t, 41, 3);
+  EXPECT_EQ(ids[3], more[0]);
+  EXPECT_EQ(ids[7], more[1]);
+  EXPECT_NE(ids[0].PageNo, more[2].PageNo);
+  EXPECT_EQ(0, more[2].PageItemNo);
+  EXPECT_EQ(41, t.FRecords->GetRecordCount());
 }
 
 TEST(DiskRecordManagerTest, NavigationEndsAndModes) {
@@ -238,6 +324,60 @@
   EXPECT_EQ(1, TORBDiskRecordManager::NextTableState(0));
 }
 
+// A page run gives the rows after its start as far as its pages go: the
+// first page always, further ones while they fit the limit.
+TEST(DiskRecordManagerTest, PageRunGivesTheRowsOfItsPages) {
+  DiskTable t(4096, kRow100);
+  const std::vector<TORBPageItemID> ids = BulkAdd(t, 1, 100);  // pages of 40, 40 and 20 rows
+  ASSERT_TRUE(t.FRecords->DeleteRecord(kSession, ids[10]));
+  ASSERT_TRUE(t.FRecords->DeleteRecord(kSession, ids[40]));
+  t.FPm.ApplyChanges(kSession);
+  const size_t page_bytes = t.FRecords->PageBytes();
+  struct Case {
+    int from;  // index in `ids`; its key is one more
+    size_t max_bytes;
+    size_t pages;
+    int32_t last;  // last key on the copied pages
+  } cases[] = {
+      {0, 0, 1, 40},  {10, 0, 1, 40},  // from a deleted row
+      {39, 0, 1, 40}, {39, page_bytes * 5 / 2, 2, 80}, {0, page_bytes * 5 / 2, 2, 80},
+      {0, page_bytes * 10, 3, 100}, {99, page_bytes * 10, 1, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::vector<int32_t> expected;
+    for (int32_t k = c.from + 2; k <= c.last; ++k) {
+      if (k != 11 && k != 41) expected.push_back(k);
+    }
+    TORBDiskRecordManager::TPageRun run;
+    TORBPageItemID id = ids[c.from];
+    t.FRecords->CopyPageRun(kSession, id, c.max_bytes, run);
+    EXPECT_EQ(c.pages, run.PageNos.size());
+    EXPECT_EQ(expected, KeysInRun(t, run, id));
+  }
+  // A row on a page that the run does not hold.
+  TORBDiskRecordManager::TPageRun run;
+  t.FRecords->CopyPageRun(kSession, ids[0], 0, run);
+  TORBPageItemID outside = ids[80];
+  EXPECT_TRUE(KeysInRun(t, run, outside).empty());
+}
+
+// Later changes of the table do not show in a run copied before them.
+TEST(DiskRecordManagerTest, PageRunKeepsTheRowsItCopied) {
+  DiskTable t(4096, kRow100);
+  const std::vector<TORBPageItemID> ids = BulkAdd(t, 1, 3);
+  TORBDiskRecordManager::TPageRun before, after;
+  t.FRecords->CopyPageRun(kSession, ids[0], 0, before);
+  const std::vector<uint8_t> r = t.Row(20);
+  ASSERT_TRUE(t.FRecords->UpdateRecord(kSession, r.data(), ids[1]));
+  ASSERT_TRUE(t.FRecords->DeleteRecord(kSession, ids[2]));
+  t.FRecords->CopyPageRun(kSession, ids[0], 0, after);
+  TORBPageItemID id = ids[0];
+  EXPECT_EQ((std::vector<int32_t>{2, 3}), KeysInRun(t, before, id));
+  id = ids[0];
+  EXPECT_EQ(std::vector<int32_t>{20}, KeysInRun(t, after, id));
+}
+
 // Bitmap numbers and sizes reach past 32 bits for high page numbers.
 TEST(DiskRecordManagerTest, BitmapNumbersAre64Bit) {
   DiskTable t(4096, kRow100);
@@ -260,6 +400,8 @@
   EXPECT_NE(0, ErrorCodeOf([&] { no_index.AddRecord(kSession, r.data(), id); }));
   t.FRecords->FRecordCount = TORBDiskRecordManager::kMaxRecordCount;
   EXPECT_EQ(kErrTableRowCountLimit, ErrorCodeOf([&] { t.FRecords->AddRecord(kSession, r.data(), id); }));
+  EXPECT_EQ(kErrTableRowCountLimit, ErrorCodeOf([&] { t.FRecords->BulkAddRecord(kSession, r.data(), id); }));
+  t.FRecords->EndBulkAdd();
   t.FPm.CancelChanges(kSession);
 }
 
@@ -324,6 +466,8 @@
   EXPECT_EQ(60, t.FRecords->GetRecordCount());
   t.FRecords->ValidateRecordPageIndex(kSession);
   EXPECT_EQ(keys, ScanForward(t));
+  EXPECT_EQ(keys, ScanByRuns(t, 0));
+  EXPECT_EQ(keys, ScanByRuns(t, size_t{1} << 20));
   t.FPm.ApplyChanges(kSession);
 
   // Rows of the other table are not reachable through this table.
@@ -449,6 +593,15 @@
     ASSERT_EQ(grrOK, nav.GetRecordResult);
     EXPECT_EQ(c.key + 1, t.Key(buf));
   }
+  // A page run ends before the other table's page, whatever its limit.
+  TORBDiskRecordManager::TPageRun run;
+  TORBPageItemID id{pages[3], 0};
+  t.FRecords->CopyPageRun(kSession, id, size_t{1} << 20, run);
+  EXPECT_EQ(std::vector<int32_t>{pages[3]}, run.PageNos);
+  const std::vector<int32_t> keys = KeysInRun(t, run, id);
+  ASSERT_EQ(39u, keys.size());
+  EXPECT_EQ(122, keys.front());
+  EXPECT_EQ(160, keys.back());
 }
 
 // The stored page: type 10, the table id in ObjectID, the slot bitmap and
